The expression tests run only with the GermanDates switch on, so the mm/dd/yyyy side of the engine goes unchecked. A mistake in how DTOC, CTOD or a plain date result behaves with the switch off would pass unnoticed. Let an evaluation case say which date setting it is checked under, the way it already can for Exact, and cover date text and CTOD with the switch off. Also check that DTOS values and the date range condition come out the same under both settings, and that the key of a date field does too.

`EvalCase` has one knob, `exact`, which pins a case to one setting of the Exact switch or, with -1, runs it under both. The engine has a second switch that changes what an expression gives. It is `germanDates` in `Switches`, which is on by default and makes CTOD and date text use dd.mm.yyyy, or mm/dd/yyyy when it is off. `EvalCase` has no way to name it.

The body of `GivesTheXbaseValue` shows the result. It calls `setExact` for each pass and never touches the date switch, so the cases run under the engine's default. `DATAF + 30` expects `03.04.2012` and `CTOD("04.03.2012") = DATAF` expects `.T.`, and both are day-first expectations. If the month-first path swapped day and month or used the wrong separator, none of these lines would fail.

The natural shape is the one `exact` already has. I add an `int german` member with the same meaning of 1, 0 and -1, and the test loops over both settings in the same way. A plain bool would be enough for pinning a case, but it could not say "same value either way". That is exactly the claim I want for DTOS, so the three-valued form is worth having.

The new member goes last and has a default of 1. The existing cases are brace lists with three values, so they keep compiling and keep meaning what they mean today: GermanDates on. Defaulting to -1 would be wrong, because cases such as `DATAF + 30` spell out dotted text and would fail as soon as the switch went off. The comment on `exact` says a -1 case is checked twice, which stops being true when `german` is -1 as well, so I reword it.

In the test body the date loop goes outside the Exact loop. A case with both members at -1 therefore runs four times, and a case with the default `german` runs exactly the passes it runs now. The failure message gains the date setting, because a mismatch in a case run under both settings would otherwise not say which one broke. After the loops both switches go back on, since the engine is shared with later tests, as the present reset already assumes for Exact.

`DTOC(DATAF)` makes a good worked example, with DATAF holding 4 March 2012, as `DTOS(DATAF)` giving `20120304` confirms. Under the present lines such a case could only expect `04.03.2012`. With the new member, `german` 1 still expects `04.03.2012` and `german` 0 expects `03/04/2012`. The day and the month are both below 13, so a swapped order would still look like a valid date, and only an exact text comparison catches it.

`DATAF + 30` shows the same for a computed date. Today it is checked as `03.04.2012`, which is 3 April. With the switch off the same day must print as `04/03/2012`. Read day first, that text would mean 4 March, the very date the expression starts from, so the pair is a sharp check that the arithmetic runs on the date and only the printing changes.

CTOD needs the opposite direction. With the switch off, `CTOD("03/04/2012") = DATAF` must be `.T.`, and `DATAF - CTOD("03/01/2012")` must be `3`, since 1 March is three days before 4 March. I also add `CTOD(DTOC(DATAF)) = DATAF` under both settings, so that writing and reading agree whichever order is in force. I leave out slashed text with the switch on and dotted text with it off, because the description of the switch does not say whether CTOD tolerates a foreign separator, and a test should not settle that by accident.

Some values must not move at all. DTOS exists to give yyyymmdd, and range conditions such as `DTOS(DATAF)>="20120101" .AND. DTOS(DATAF)<="20121231"` rest on that. So I set `german` to -1 on the existing `DTOS(DATAF)`, `DTOS(PUSTA)`, `DTOS(PUSTA) >= "20120101"` and year-range cases instead of writing them out a second time. Their expected values stay as they are, and they simply run under more settings.

Key bytes deserve their own check. `evaluateKey` is documented to give a date as yyyymmdd, while `evaluateString` gives the same date as DTOC text, so one compiled expression has one result that follows the switch and one that must not. If the key ever followed the text order, an index built under one setting would probably no longer match under the other. The new test compiles `DATAF` once and, for each setting, expects the text in that order and an 8-byte key of `20120304`.

That test does not need the shared engine's switches. `ExprContext` takes a pointer to a `Switches`, so a local one can be flipped between evaluations while the engine stays untouched and nothing has to be restored. It also pins that the switch is read at evaluation time: the expression is compiled once, before either setting is applied, and still has to print both ways. Going through `evalString` would not show this, because it takes the expression text on every call and probably compiles it afresh.

I keep the month-first cases in their own instantiation of `ExprEval`, so that a short comment can explain the dates and the main list stays day first. The opening comment of the tests names only the Exact switch among the covered settings, so it has to name GermanDates too. I leave the text of an empty date with the switch off alone: it is probably blanks around two slashes, but the header's wording does not state it, and every other expectation I add follows from the documented formats or from values already checked.

@@ -1,10 +1,10 @@
 /*
  * Checks the expression compiler and evaluator against one fixed record. It covers the values of
- * whole expressions under both settings of the Exact switch, the 1-based column a compile error
- * names, the error a bad query gives, the static type and width of a compiled expression, the key
- * bytes it produces and the Polish case mapping. Every test reaches the same table through
- * fixture(), which builds it once. So a test that changes an engine switch or the query puts it
- * back before it returns.
+ * whole expressions under both settings of the Exact and GermanDates switches, the 1-based column
+ * a compile error names, the error a bad query gives, the static type and width of a compiled
+ * expression, the key bytes it produces and the Polish case mapping. Every test reaches the same
+ * table through fixture(), which builds it once. So a test that changes an engine switch or the
+ * query puts it back before it returns.
  */
 #include "data/engine.h"
 #include "data/expr.h"
@@ -64,9 +64,12 @@
 
 struct EvalCase {
     const char *expr;
-    // With -1 the case is checked twice, first with Exact off and then with it on.
+    // With -1 the case is checked under both settings, first with Exact off and then with it on.
     int exact; // 1 on, 0 off, -1 both
     const char *expected;
+    // GermanDates: dates as dd.mm.yyyy when on, as mm/dd/yyyy when off. A case that does not name
+    // it runs with the switch on, the engine's default.
+    int german = 1; // 1 on, 0 off, -1 both
 };
 
 class ExprEval : public ::testing::TestWithParam<EvalCase> {};
@@ -78,18 +81,24 @@
 {
     const EvalCase c = GetParam();
     ExprFixture &f = fixture();
-    // Runs exact 0 and then 1, skipping a pass the case does not pin; a case pinned to 0 leaves
-    // the switch off, hence the reset below.
-    for (int exact : {0, 1}) {
-        if (c.exact >= 0 && exact != c.exact)
+    // Runs each switch at 0 and then 1, skipping the settings a pinned case leaves out; a case
+    // pinned to 0 leaves its switch off, hence the reset below.
+    for (int german : {0, 1}) {
+        if (c.german >= 0 && german != c.german)
             continue;
-        f.engine.setExact(exact);
-        EXPECT_EQ(f.table.evalString(QString::fromUtf8(c.expr)), QString::fromUtf8(c.expected))
-            << c.expr << " exact=" << exact;
-    }
-    // Puts Exact back on so the shared engine is the same for the next case and for the other
-    // suites.
+        f.engine.setGermanDates(german);
+        for (int exact : {0, 1}) {
+            if (c.exact >= 0 && exact != c.exact)
+                continue;
+            f.engine.setExact(exact);
+            EXPECT_EQ(f.table.evalString(QString::fromUtf8(c.expr)), QString::fromUtf8(c.expected))
+                << c.expr << " exact=" << exact << " german=" << german;
+        }
+    }
+    // Puts both switches back on so the shared engine is the same for the next case and for the
+    // other suites.
     f.engine.setExact(true);
+    f.engine.setGermanDates(true);
 }
 
 // Worked values: -2*3+10/4 is -6 + 2.5, printed with two decimals as -3.50. DATAF + 30 runs from 4
@@ -122,9 +131,9 @@
         EvalCase{"\"wal\" $ NAZWA", -1, ".T."}, EvalCase{"\"WAL\" $ NAZWA", -1, ".F."},
         EvalCase{"\"\" $ NAZWA", -1, ".F."},
         // dates: an empty date's DTOS is blanks, so a range filter leaves it out
-        EvalCase{"DTOS(DATAF)", -1, "20120304"}, EvalCase{"DTOS(PUSTA)", -1, "        "},
-        EvalCase{"DTOS(PUSTA) >= \"20120101\"", -1, ".F."},
-        EvalCase{"DTOS(DATAF)>=\"20120101\" .AND. DTOS(DATAF)<=\"20121231\"", -1, ".T."},
+        EvalCase{"DTOS(DATAF)", -1, "20120304", -1}, EvalCase{"DTOS(PUSTA)", -1, "        ", -1},
+        EvalCase{"DTOS(PUSTA) >= \"20120101\"", -1, ".F.", -1},
+        EvalCase{"DTOS(DATAF)>=\"20120101\" .AND. DTOS(DATAF)<=\"20121231\"", -1, ".T.", -1},
         EvalCase{"DTOS(DATAF)>=\"20120305\"", -1, ".F."}, EvalCase{"CTOD(\"04.03.2012\") = DATAF", -1, ".T."},
         EvalCase{"DATAF + 30", -1, "03.04.2012"}, EvalCase{"DATAF - CTOD(\"01.03.2012\")", -1, "3"},
         EvalCase{"DTOS(CTOD(\"31.02.2012\"))", -1, "        "}, EvalCase{"EMPTY(PUSTA)", -1, ".T."},
@@ -145,6 +154,17 @@
         EvalCase{"ROUND(KWOTA, 1)", -1, "123.5"}, EvalCase{"RECNO()", -1, "1"}, EvalCase{"DELETED()", -1, ".F."},
         EvalCase{"ROZLICZ = .F.", -1, ".T."}));
 
+// With GermanDates off the month comes first: DATAF, 4 March, reads 03/04/2012, and 30 days later,
+// 3 April, reads 04/03/2012. CTOD takes its text in the same order as DTOC writes it.
+INSTANTIATE_TEST_SUITE_P(
+    DateOrder, ExprEval,
+    ::testing::Values(
+        EvalCase{"DTOC(DATAF)", -1, "03/04/2012", 0}, EvalCase{"DTOC(DATAF)", -1, "04.03.2012", 1},
+        EvalCase{"DATAF", -1, "03/04/2012", 0}, EvalCase{"DATAF + 30", -1, "04/03/2012", 0},
+        EvalCase{"CTOD(\"03/04/2012\") = DATAF", -1, ".T.", 0},
+        EvalCase{"DATAF - CTOD(\"03/01/2012\")", -1, "3", 0},
+        EvalCase{"CTOD(DTOC(DATAF)) = DATAF", -1, ".T.", -1}));
+
 struct ErrorCase {
     const char *expr;
     int position; // 1-based, as the message shows it
@@ -237,6 +257,23 @@
         ShapeCase{"KWOTA * 2", ExprType::Numeric, 0}, ShapeCase{"DATAF + 1", ExprType::Date, 8},
         ShapeCase{"CTOD(\"01.01.2012\")", ExprType::Date, 8}, ShapeCase{"ROZLICZ", ExprType::Logical, 1}));
 
+TEST(ExprKey, DateKeyIsTheSameInBothDateOrders)
+{
+    ExprFixture &f = fixture();
+    const auto e = f.table.compile(QStringLiteral("DATAF"));
+    // A local set of switches, read through the context, leaves the shared engine alone.
+    Switches switches;
+    const ExprContext ctx{f.table.recordBuffer(), f.table.recNo(), &switches};
+    for (bool german : {true, false}) {
+        switches.germanDates = german;
+        // The text of the one compiled expression follows the switch; its key stays yyyymmdd.
+        EXPECT_EQ(e->evaluateString(ctx), QString::fromLatin1(german ? "04.03.2012" : "03/04/2012"));
+        char key[16] = {};
+        ASSERT_EQ(e->evaluateKey(ctx, key), 8) << "german=" << german;
+        EXPECT_EQ(QByteArray(key, 8), QByteArray("20120304")) << "german=" << german;
+    }
+}
+
 TEST(ExprKey, KeyBytesArePaddedToTheWidth)
 {
     ExprFixture &f = fixture();
